In a working window, Alt+letter works the window's own button or label buddy before the menu bar's item with the same letter. Tab captions and group box titles carry mnemonics too, but they get no such precedence: a tab "&Stampa" still loses Alt+S to the "&Stampe" menu. Give tabs and group boxes the same precedence, after buttons and labels. The key should select the tab, toggle a checkable group box as a click does, or move the focus into a plain group box. Unusable tabs, and plain group boxes with no usable field, should leave the key alone.

The precedence of a window's own mnemonics rests on controlloPer finding a control for the key. Its last search ends at the labels: when no label with a buddy carries cercata, the function returns nullptr. From then on the key goes to the menu bar, as the class is meant to behave when the window has no control for that letter. The KeyPress branch matches this, because it knows how to work a button, with setFocus and animateClick, and a label, by giving the focus to its buddy.

Two other standard widgets put a mnemonic in their text. A QTabBar takes one from each tab's caption, and a QGroupBox takes one from its title. The user sees the underlined letter there just as on a button, so it is awkward that the letter's meaning depends on whether a menu happens to use it as well. Qt gives both widgets shortcuts of their own, but those probably compete with the menu bar's shortcut on equal terms, and that is the clash this class exists to settle.

Take a window with two tabs, "&Dati" and "&Stampa", no button or label on S, and a menu "&Stampe". Today Alt+S makes controlloPer return nullptr, and the key is left to the menu. With the new search, the tab bar is visible and enabled, schedaPer returns 1 for the letter S, and controlloPer returns the tab bar. The key press then calls setCurrentIndex(1), and the second tab comes to the front.

I search group boxes and tab bars after the labels, so a letter that finds a button or a label today still finds the same control. The order between the two new kinds matters only when a window uses one letter twice, and then the group box wins. controlloPer is public and returns a QWidget pointer, so its signature can stay, but a caller can now receive a QGroupBox or a QTabBar where it used to receive null.

A tab is not a widget, so the tab bar alone does not say which tab was meant. I could store the index in a member during the search, but that would need a change to the class declaration and would leave state between two events. Asking schedaPer again at the key press is cheap, and it uses the same rule as the search. It skips tabs that are disabled or hidden, so a tab the user cannot select does not take the key. If all the tabs with that letter are unusable, the result is -1 and the search goes on.

Group boxes come in two sorts. A checkable one is a control in itself, so the key gives it the focus and flips its state. QGroupBox has no public click function, and setChecked emits toggled but not clicked. A window that listens to clicked would therefore miss a change made with the keyboard, so lavoraGruppo also emits clicked with the new state. For an unchecked box titled "&Opzioni", Alt+O today finds nothing in controlloPer; under the new lines the box becomes checked, and both signals carry true.

A plain group box has nothing to toggle, so the useful outcome is the focus on a field inside it. The simplest call would be setFocus on the box itself, but that relies on the box passing the focus on, and it tells the search nothing about whether a field can receive it. campoDelGruppo answers both questions. It prefers the field inside the box that had the focus last, then a checked radio button, then the first field in tab order. The radio button matters because focusing the first of several options would put the cursor on one that is not chosen.

The fields inside the box must pass raggiungibile, which asks for enabled and visible, and the tab-order walk also requires Qt::TabFocus. If none qualifies, campoDelGruppo returns null and controlloPer passes the box over, so the key is not swallowed with no effect. A checkable box needs no such condition, because it can be toggled even while its contents are disabled. Boxes and tab bars on a hidden page fail raggiungibile themselves.

For tabs I leave the focus alone and only change the current index. When the focus is inside the page that goes away, QTabWidget probably moves it to the new page by itself, and a forced setFocus on the bar would take the user out of the fields. That behaviour still deserves a check in a real window with an editor in each page.

Tests should pin down Alt+S with a tab and a menu on the same letter, and the same case with that tab disabled, where controlloPer should return null. They should also cover a checkable group box that emits clicked once per key press, and a plain one that focuses its checked radio button. A last case should give a button and a tab the same letter and expect the button.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace shell {
 
@@ -42,6 +45,47 @@
     return w->isEnabled() && w->isVisibleTo(finestra) && w->isVisible();
 }
 
+// The usable tab whose caption has the mnemonic `lettera`, or -1.
+int schedaPer(const QTabBar* t, QChar lettera)
+{
+    for (int i = 0; i < t->count(); ++i)
+        if (t->isTabEnabled(i) && t->isTabVisible(i) && LetteraMnemonico(t->tabText(i)) == lettera)
+            return i;
+    return -1;
+}
+
+// The field a plain group box gives the focus to: the one inside it that had
+// the focus last, else the checked radio button, else the first in tab order.
+QWidget* campoDelGruppo(const QGroupBox* g)
+{
+    QWidget* ultimo = g->focusWidget();
+    if (ultimo && ultimo != g && raggiungibile(ultimo, g))
+        return ultimo;
+    QWidget* primo = nullptr;
+    for (QWidget* w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain()) {
+        if (!g->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !raggiungibile(w, g))
+            continue;
+        const auto* r = qobject_cast<QRadioButton*>(w);
+        if (r && r->isChecked())
+            return w;
+        if (!primo)
+            primo = w;
+    }
+    return primo;
+}
+
+void lavoraGruppo(QGroupBox* g)
+{
+    if (g->isCheckable()) {
+        // as a click on the title: setChecked alone does not emit clicked
+        g->setFocus(Qt::ShortcutFocusReason);
+        g->setChecked(!g->isChecked());
+        Q_EMIT g->clicked(g->isChecked());
+    } else if (QWidget* campo = campoDelGruppo(g)) {
+        campo->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 } // namespace
 
 QKeySequence TastoChiusura()
@@ -101,6 +145,15 @@
         if (l->buddy() && raggiungibile(l, finestra) && raggiungibile(l->buddy(), finestra)
             && LetteraMnemonico(l->text()) == cercata)
             return l;
+    }
+    for (QGroupBox* g : finestra->findChildren<QGroupBox*>()) {
+        if (raggiungibile(g, finestra) && LetteraMnemonico(g->title()) == cercata
+            && (g->isCheckable() || campoDelGruppo(g)))
+            return g;
+    }
+    for (QTabBar* t : finestra->findChildren<QTabBar*>()) {
+        if (raggiungibile(t, finestra) && schedaPer(t, cercata) >= 0)
+            return t;
     }
     return nullptr;
 }
@@ -125,6 +178,10 @@
                 b->animateClick();
             } else if (auto* l = qobject_cast<QLabel*>(c)) {
                 l->buddy()->setFocus(Qt::ShortcutFocusReason);
+            } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+                lavoraGruppo(g);
+            } else if (auto* t = qobject_cast<QTabBar*>(c)) {
+                t->setCurrentIndex(schedaPer(t, QChar(k->key()).toUpper()));
             }
             return true;
         }
